The AVX2 gray gather code spells out the same small steps several times. In the planned gather, the switch on the number of loads repeats the unaligned store and its cast in four cases, and the nested ors in the three- and four-load cases are hard to check. The hand-off of leftover columns to the plain gather is written out in both the planned and the strided form, as is the source row address within the strided form. Please state these steps once so the block logic reads at a glance. Target bytes, memory accesses and function signatures must stay the same.

In the planned gather, each block of 16 target bytes is dispatched on `kind[b] & GrayGatherPlan::kLoads`. Cases 1 to 4 do the same thing with a different number of loads: load 16 source bytes, shuffle them with the matching mask, or the results together and store them at `d`. The load and shuffle are already shared through the `part` lambda, but the store with its `reinterpret_cast` is written four times. Cases 3 and 4 also nest the ors inside the store, so a reader has to match parentheses to confirm that every part is used exactly once.

There is smaller repetition around that switch. Both the planned and the strided function finish a row by passing `GrayGatherRow` a target advanced by `done`, offsets advanced by `done`, and a length of `len - done`. Those three values must agree, and each function derives them by hand. The strided function also writes `src + RowDelta(rowOffsets[...])` twice, once for the current row and once for the row it passes as `ahead`. Finally, `blocks` is a minimum written as a conditional that repeats `len / kB`.

I want two building blocks for the switch: one shuffled load, and the or of two neighbouring shuffled loads. One load is then a single, two loads a pair, three a pair or-ed with a single, and four a pair or-ed with a pair. This matches the grouping of the present expressions exactly, including the balanced form in case 4, where the first two parts and the last two are or-ed separately before being joined. The dependency depth of the ors therefore does not grow, which matters because the comment above the loop says it runs only a few cycles per block.

A template over the load count, or a loop over `l`, would fold the cases further, but I prefer not to use either. A simple recursion or loop would chain the ors in case 4 instead of balancing them, and a run-time loop would add a branch per load to a very short body. The switch with four short cases is also easier to compare with the plan's description of `kind`, which gives the number of 16-byte loads. The default case has to stay separate in any event, because it gathers byte by byte and stores no vector.

As an example, take a block with `kind[b]` equal to 3 and `base[b]` equal to 100. Today `part(0)`, `part(1)` and `part(2)` load from `row + 100`, `row + 116` and `row + 132` with the masks at `m`, `m + 1` and `m + 2`. With the pair and the single, the pair reads `s` and `s + 16` with `m` and `m + 1`, and the single reads `s + 32` with `m + 2`. Those are the same three addresses and the same three masks. A `kind` of 9, which is one load plus `kDoubled`, still masks down to 1 and takes the first case.

For the leftover columns, take `len` equal to 40 and `plan.blocks` equal to 2. Both `len / kB` and `plan.blocks` are 2, so `blocks` is 2 and the tail starts at column 32 with 8 columns to go. The shared tail step receives 32 and 40 and derives the same pointers and the same count of 8. If a caller passes a `len` of 20 with that plan, the minimum is 1, the tail starts at 16, and 4 columns remain, as today. When `len` is an exact multiple of the blocks handled, the plain gather is still called with a length of 0, so I add no special case there.

In the strided function, the row address must keep going through `RowDelta`, because a row offset stands for a signed distance. An offset of 0xFFFFFF00 means 256 bytes before `src`, and adding it unsigned on a 64-bit target would land far away. A small lambda taking the row index keeps that conversion in one place. The check `y + 1 < rows` still guards the look-ahead, so the lambda never reads an offset past the last row. `origin` stays outside the lambda, because the tail gather needs the bare row pointer: its offsets already include `origin`.

The new helpers belong in an unnamed namespace. This file is probably compiled with AVX2 enabled while others are not, and an inline function with external linkage could then be merged with a same-named one elsewhere. Internal linkage rules that out, and the public signatures declared in the header stay as they are. The comment about reading the plan's arrays through locals also remains true, since `base`, `kind` and `m` are still locals and the helpers receive only pointers and plain values.

A test should compare the planned gather with `GrayGatherRow` for offset tables that produce one, two, three and four loads, as well as blocks left to bytes, at lengths that are and are not multiples of 16. For the strided rows, it should cover steps of 2, 4 and 8, a negative source stride, repeated source rows, and a width that leaves a tail. Every target byte should match the plain gather. The AVX2 functions must only be exercised on a processor that supports them.

@@ -14,10 +14,31 @@
 
 namespace tarn {
 
+namespace {
+
+// One 16-byte load from `s`, its bytes spread by the shuffle at `m`.
+inline __m128i SpreadLoad(const uint8_t* s, const __m128i* m) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), _mm_loadu_si128(m));
+}
+
+// Two neighbouring loads, each spread by its own shuffle, or-ed.
+inline __m128i SpreadPair(const uint8_t* s, const __m128i* m) {
+    return _mm_or_si128(SpreadLoad(s, m), SpreadLoad(s + 16, m + 1));
+}
+
+inline void StoreBlock(uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// The columns of a row from `done` up to `len`, gathered by the plain form.
+inline void GatherRest(uint8_t* dst, const uint8_t* row, const uint32_t* offsets, uint32_t done, uint32_t len) {
+    GrayGatherRow(dst + done, row, offsets + done, len - done);
+}
+
+}  // namespace
+
 void GrayPlannedGatherAvx2(uint8_t* dst, const uint8_t* row, const uint32_t* offsets, uint32_t len,
                            const GrayGatherPlan& plan, const uint8_t* ahead) {
     constexpr uint32_t kB = GrayGatherPlan::kBlock;
-    const uint32_t blocks = len / kB < plan.blocks ? len / kB : plan.blocks;
+    const uint32_t blocks = std::min<uint32_t>(len / kB, plan.blocks);
     // A strided lead first, its loads bounded as the plan's are.
     const uint32_t lead = len < plan.stridedColumns ? 0 : plan.stridedColumns;
     const uint32_t strided = lead ? StridedPicksAvx2(dst, row + plan.strideFirst, lead, plan.stride, plan.stride * lead,
@@ -32,39 +53,31 @@
     uint8_t* d = dst + strided;
     for (uint32_t b = strided / kB; b < blocks; ++b, d += kB, m += GrayGatherPlan::kMostLoads) {
         const uint8_t* s = row + base[b];
-        auto part = [&](uint32_t l) {
-            return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * l)), _mm_loadu_si128(m + l));
-        };
         switch (kind[b] & GrayGatherPlan::kLoads) {
-            case 1: _mm_storeu_si128(reinterpret_cast<__m128i*>(d), part(0)); break;
-            case 2: _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(part(0), part(1))); break;
-            case 3:
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_or_si128(part(0), part(1)), part(2)));
-                break;
-            case 4:
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                                 _mm_or_si128(_mm_or_si128(part(0), part(1)), _mm_or_si128(part(2), part(3))));
-                break;
+            case 1: StoreBlock(d, SpreadLoad(s, m)); break;
+            case 2: StoreBlock(d, SpreadPair(s, m)); break;
+            case 3: StoreBlock(d, _mm_or_si128(SpreadPair(s, m), SpreadLoad(s + 32, m + 2))); break;
+            case 4: StoreBlock(d, _mm_or_si128(SpreadPair(s, m), SpreadPair(s + 32, m + 2))); break;
             default: GrayGatherRow(d, row, offsets + size_t(b) * kB, kB); break;
         }
     }
-    const uint32_t done = blocks * kB;
-    GrayGatherRow(dst + done, row, offsets + done, len - done);
+    GatherRest(dst, row, offsets, blocks * kB, len);
 }
 
 void GrayStridedRowsAvx2(uint8_t* dst, int32_t dstStride, const uint8_t* src, const uint32_t* rowOffsets,
                          uint32_t rows, const uint32_t* offsets, uint32_t len, uint32_t srcWidth) {
     const uint32_t origin = offsets[0], step = offsets[1] - offsets[0];
+    auto rowAt = [&](uint32_t i) { return src + RowDelta(rowOffsets[i]); };
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* d = dst + intptr_t(dstStride) * y;
         if (y > 0 && rowOffsets[y] == rowOffsets[y - 1]) {
             std::memcpy(d, d - dstStride, len);
             continue;
         }
-        const uint8_t* r = src + RowDelta(rowOffsets[y]);
-        const uint8_t* ahead = y + 1 < rows ? src + RowDelta(rowOffsets[y + 1]) + origin : nullptr;
+        const uint8_t* r = rowAt(y);
+        const uint8_t* ahead = y + 1 < rows ? rowAt(y + 1) + origin : nullptr;
         const uint32_t done = StridedPicksAvx2(d, r + origin, len, step, srcWidth - origin, ahead);
-        GrayGatherRow(d + done, r, offsets + done, len - done);
+        GatherRest(d, r, offsets, done, len);
     }
 }
 
